StopWordList::Contains takes a view, and the review asks it about every word of a page, yet the tests never look a word up as a slice of a longer text. Please cover that use: bytes beside the viewed word must not affect the answer, and a view that takes in more or fewer bytes must be judged as exactly that word. Otherwise, a lookup reading past its view could go unnoticed.

StopWordList::Contains accepts a std::string_view, and the header says that the review asks about every word of the page. Such a word is probably a view into the page text, with a space, a comma or another letter directly after its last byte. The lookup also packs each word into a 64-bit number, so the code that loads the bytes has to respect the length of the view. The existing StopWordList cases probably pass only whole strings and literals, where the view ends at the string's own end. A load that takes in one byte too many could then read a terminating zero and still give the right answer.

I want a case that goes through the public lookup only, because the packing and the table are private and may change. It starts with a short readable text, "THE html after". The view at offset 0 with length 3 is "THE" and must be found, while length 4 gives "THE " with the space and must miss. The view at offset 4 with length 4 is "html" and must miss, and the one at offset 9 with length 5 is "after" and must be found. Today the checks above the Assign test ask about "THE", "html" and "after" only as whole strings; with the new case all four are pinned as views.

Four views do not say much about the other words, so the case then surrounds each stop word with eight filler bytes on both sides and asks about every view of the result. For "the" the text is 19 bytes long, which gives 209 views for each filler, counting the empty view at each start. Eight bytes on each side are enough to fill a whole 64-bit number with neighbours, and they also produce views longer than eight bytes, which cannot fit into one number. I use a space as one filler because it is the usual neighbour on a page, and the letter s as the other because it can turn a word into a different plausible word.

The expected answer cannot simply be a miss for every view other than the full stop word, since a part of one stop word, or a stop word with an s added, may itself be in the list. I therefore compare against a std::set built from Words(), which holds exact strings and does not depend on how Contains works. The fillers and the listed words are lower case, so the set needs no case folding, and the capitals are left to the fixed text. With filler s, start 8 and length 3 give "the", which must be found, whereas length 4 gives "thes", and the set decides.

A failure message needs both the view and the surrounding text, because the view alone would not show which neighbour caused the wrong answer. The file includes <algorithm> and <set> but neither <string> nor <string_view>, so I include both now that the test names std::string_view itself. Contains needs no change for this; the case only fixes the behaviour that its signature already promises.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -97,6 +99,34 @@
     }
 }
 
+// A word of a page is a view into a longer text: the bytes beside the view must not change the
+// answer, and a view that takes some of them in is a different word.
+TEST(StopWordList, ReadsOnlyTheViewedPartOfALongerText) {
+    const StopWordList stopWords;
+    const std::string_view page = "THE html after";
+    EXPECT_TRUE(stopWords.Contains(page.substr(0, 3)));
+    EXPECT_FALSE(stopWords.Contains(page.substr(0, 4)));
+    EXPECT_FALSE(stopWords.Contains(page.substr(4, 4)));
+    EXPECT_TRUE(stopWords.Contains(page.substr(9, 5)));
+
+    // Every view of every stop word with eight filler bytes on both sides. The set decides what
+    // is expected, as a part of one stop word can be a stop word too.
+    const std::set<std::string> listed(stopWords.Words().begin(), stopWords.Words().end());
+    for (const char filler : {' ', 's'}) {
+        for (const std::string& stopWord : stopWords.Words()) {
+            const std::string text = std::string(8, filler) + stopWord + std::string(8, filler);
+            const std::string_view whole = text;
+            for (std::size_t start = 0; start < whole.size(); ++start) {
+                for (std::size_t length = 0; start + length <= whole.size(); ++length) {
+                    const std::string_view view = whole.substr(start, length);
+                    EXPECT_EQ(stopWords.Contains(view), listed.count(std::string(view)) == 1)
+                        << "'" << view << "' in '" << text << "'";
+                }
+            }
+        }
+    }
+}
+
 TEST(KelVelmoraOptions, AssignCopiesTheNineSettingsAndKeepsItsStopWords) {
     KelVelmoraOptions source;
     source.KeywordCountBeforeSpamming = 7;
